The recording tests look only at the x component of each recorded key. The frames they send also carry nothing in y or z, so a recording that swapped, dropped or mis-scaled those components would still pass. The tests should send frames whose translations differ in x, y and z and whose rotations turn about each axis in turn. For bones and labelled markers, they should check every component's keys. The cases about when keys are made, the base layer and timecode stamping should cover all three components too, and bone rotations as well as translations.

The recording test compares keys with the frames that were sent, but both sides of the comparison are thin. PullFrameWith sends every position as 10.0 * k in x and zero in y and z, and every rotation as a turn about X. Keys takes a component argument that defaults to 0, and its comment says component x. The calls I am replacing all rely on that default, so the y and z curves are never read.

The gap therefore has two halves, and closing only one of them is of little use. Reading y and z while the frames still carry zeros there would prove that the curves exist, but a device that swapped the two or left them at zero would still pass. Sending richer values without reading the other curves would prove nothing at all.

Take frame 3 as an example. Today its position is 30, 0, 0 in millimetres, and the test expects 3 in the x curve of "Lcl Translation". With the new values the position is 30, -60, 90, and the expected keys are 3, -6 and 9. A recording that exchanged y and z would put 9 where -6 is expected and fail. Today it would write two zeros in either order, and nothing would look at them.

The three factors 1, -2 and 3 are chosen so that no two components agree for any frame the tests send, and so that a lost sign also shows. They stay whole millimetres, so the existing tolerance of 1e-9 on the tenfold smaller key values remains appropriate. I have no reason to loosen it.

Rotations need more care. A combined turn about several axes has Euler angles that depend on the rotation order, and a test of recording should not have to restate that order. A turn about a single axis, well under 90 degrees, has one non-zero Euler angle whatever the order is. So I keep the 2k degrees of frame k and let the axis cycle through X, Y and Z with k.

For frame 2 the present lines send 4 degrees about X and expect 4 in the x curve. The new lines send 4 degrees about Y, so the quaternion has the sine of 2 degrees in its second element, and the expected keys are 0, 4, 0. Frame 3 does the same with 6 degrees about Z. The five recorded frames thus reach X and Y twice and Z once, which is enough to place every rotation component.

This relies on the stream's axes reaching the device unchanged. The test support sets the axis mapping for that very purpose, so that values arrive as the server sends them. The x values of both translation and rotation already depend on it. The same holds for the child segment: Spine is expected to have the same values as Hips today, which is only consistent if poses go in and come out in the same frame of reference.

I state the expected keys in small functions of k, apart from the code that sends the frame. TranslationKeys gives centimetres, while PullFrameWith writes millimetres, so the factor of ten between them stays a real check and is not computed from the same number on both sides. The two sides share only the choice of axis, in TurnAxis, because the sender and the expectation must agree on which axis a frame turns about.

The expectFrames lambda currently takes degreesPerK and scale and picks one with a conditional. That form cannot express a different value per component. Passing the component and the function that gives the expected values is simpler, and each call then says which kind of values it expects. The time, interpolation and tangent checks now run once for each component's curve, which is right, since each curve stores its own time and tangent data.

I considered comparing only the count of keys in y and z, since a node's KeyAdd adds one key per component. That would be shorter, but it would miss exactly the faults that matter here, such as a wrong index when the values are copied. Counts are enough in the other cases, where the question is whether anything was recorded and not what.

For those cases I add one helper to the fixture, ExpectKeysInTake, which takes the expected number of keys. It goes over both bones with both properties and both labelled markers, for all three components. The case in which one of the conditions for recording is missing expects 0, and the base-layer case expects 1 for its single frame. Today the former looks only at Hips and LFHD translations and the latter only at the Hips translation.

With this, the default argument of Keys has no user left, so I drop it. It is what made it easy to check x alone without noticing. The function belongs to the fixture, so no caller outside these tests is affected. The check on the device's own node for Hips stays as it is. It answers a separate question, namely that recording goes to the take and not to the node.

The timecode case uses another fixture and a subject whose bone key is "Bob:Bob_Hips", so the new helper does not fit it. There I loop over translation and rotation and over the components, and require one key at one hour plus 20 ms in each. I also assert that the animation exists before using it, because the present lines dereference the result directly and a missing animation would crash the test run instead of failing with the property's name.

What the tests should pin down, then, is that each component of each bone and labelled-marker key carries its own value at the frame's own time. Unlabelled slots must still have no keys, in any of the three components. When a check fails, the message includes the component, so that a swap can be told from a scaling fault at a glance. I expect all of it to pass with the device as it stands, since nothing here asks for new behaviour.

@@ -1,5 +1,6 @@
 // Recording through the host's transport: the keys of every frame pulled
 // while the host records and plays, the base layer, and the timecode span.
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -8,6 +9,18 @@
 
 namespace device_test {
 namespace {
+
+// The keys expected of frame k (DeviceRecording::PullFrameWith), one value per
+// component: centimetres, and degrees about one axis, which changes from
+// frame to frame so that no rotation order matters.
+using Components = std::array<double, 3>;
+constexpr std::size_t TurnAxis(int k) { return static_cast<std::size_t>(k - 1) % 3; }
+Components TranslationKeys(int k) { return {1.0 * k, -2.0 * k, 3.0 * k}; }
+Components RotationKeys(int k) {
+  Components degrees{};
+  degrees[TurnAxis(k)] = 2.0 * k;
+  return degrees;
+}
 
 class DeviceRecording : public DeviceTest {
  protected:
@@ -18,20 +31,35 @@
     BindNewModel();
     ASSERT_EQ(PullFrames(), 1);
   }
-  // Frame k puts every value of Bob at k (translations in millimetres,
-  // rotations as 2k degrees about X), then the device pulls it.
+  // Frame k puts every translation at k, -2k and 3k centimetres (sent in
+  // millimetres) and every rotation at 2k degrees about the frame's axis,
+  // then the device pulls it.
   void PullFrameWith(int k) {
-    const double turn = 2.0 * k * M_PI / 180.0;
-    const server::Quat aboutX{std::sin(turn / 2.0), 0.0, 0.0, std::cos(turn / 2.0)};
-    for (const char* segment : {"Hips", "Spine"})
-      server.scene().setSegmentPose("Bob", segment, {10.0 * k, 0, 0}, aboutX);
-    for (const char* marker : {"LFHD", "RFHD"}) server.scene().setMarkerPosition("Bob", marker, {10.0 * k, 0, 0});
-    server.scene().setUnlabeledMarkers({{10.0 * k, 0, 0}, {10.0 * k, 0, 0}});
+    const server::Vec3 position{10.0 * k, -20.0 * k, 30.0 * k};
+    const double halfTurn = k * M_PI / 180.0;
+    Components axis{};
+    axis[TurnAxis(k)] = std::sin(halfTurn);
+    const server::Quat rotation{axis[0], axis[1], axis[2], std::cos(halfTurn)};
+    for (const char* segment : {"Hips", "Spine"}) server.scene().setSegmentPose("Bob", segment, position, rotation);
+    for (const char* marker : {"LFHD", "RFHD"}) server.scene().setMarkerPosition("Bob", marker, position);
+    server.scene().setUnlabeledMarkers({position, position});
     ASSERT_TRUE(SendFrame());
     ASSERT_EQ(PullFrames(), 1);
   }
-  // The keys of the take's animation of the model's property (component x).
-  std::vector<FBFCurveKey> Keys(FBModel* model, const char* property, int component = 0) {
+  // Every component of Bob's bones and labelled markers has that many keys in
+  // the take.
+  void ExpectKeysInTake(std::size_t count) {
+    for (int component = 0; component < 3; ++component) {
+      SCOPED_TRACE("component " + std::to_string(component));
+      for (const char* bone : {"Bob:Hips", "Bob:Spine"})
+        for (const char* property : {"Lcl Translation", "Lcl Rotation"})
+          EXPECT_EQ(Keys(ModelOfBone(bone), property, component).size(), count) << bone << " " << property;
+      for (const char* marker : {"Bob:LFHD", "Bob:RFHD"})
+        EXPECT_EQ(Keys(ModelOfMarker(marker), "Lcl Translation", component).size(), count) << marker;
+    }
+  }
+  // The keys of one component of the take's animation of the model's property.
+  std::vector<FBFCurveKey> Keys(FBModel* model, const char* property, int component) {
     FBAnimationNode* animation = host::GetTakeAnimation(*Runtime().GetCurrentTake(), *model, property, 0, false);
     return animation ? animation->GetFCurve(component)->GetKeys() : std::vector<FBFCurveKey>{};
   }
@@ -52,25 +80,28 @@
 
   // The frame time is the system time since the reset at Play: one notification,
   // 20 ms, per frame.
-  const auto expectFrames = [&](FBModel* model, const char* property, double degreesPerK, double scale) {
-    SCOPED_TRACE(LongName(*model) + " " + property);
-    const std::vector<FBFCurveKey> keys = Keys(model, property);
+  const auto expectFrames = [&](FBModel* model, const char* property, int component, Components (*keysOf)(int)) {
+    SCOPED_TRACE(LongName(*model) + " " + property + " component " + std::to_string(component));
+    const std::vector<FBFCurveKey> keys = Keys(model, property, component);
     ASSERT_EQ(keys.size(), static_cast<std::size_t>(kFrames));
     for (int k = 1; k <= kFrames; ++k) {
       const FBFCurveKey& key = keys[static_cast<std::size_t>(k - 1)];
       EXPECT_EQ(key.time, Milliseconds(20 * k)) << k;
-      EXPECT_NEAR(key.value, degreesPerK != 0.0 ? degreesPerK * k : scale * 10.0 * k, 1e-9) << k;
+      EXPECT_NEAR(key.value, keysOf(k)[static_cast<std::size_t>(component)], 1e-9) << k;
       EXPECT_EQ(key.interpolation, kFBInterpolationCubic);
       EXPECT_EQ(key.tangentMode, kFBTangentModeAuto);
     }
   };
-  for (const char* bone : {"Bob:Hips", "Bob:Spine"}) {
-    expectFrames(ModelOfBone(bone), "Lcl Translation", 0.0, 0.1);
-    expectFrames(ModelOfBone(bone), "Lcl Rotation", 2.0, 0.0);
+  for (int component = 0; component < 3; ++component) {
+    for (const char* bone : {"Bob:Hips", "Bob:Spine"}) {
+      expectFrames(ModelOfBone(bone), "Lcl Translation", component, TranslationKeys);
+      expectFrames(ModelOfBone(bone), "Lcl Rotation", component, RotationKeys);
+    }
+    for (const char* marker : {"Bob:LFHD", "Bob:RFHD"})
+      expectFrames(ModelOfMarker(marker), "Lcl Translation", component, TranslationKeys);
+    for (const char* slot : {"Unlabeled:0", "Unlabeled:1"})
+      EXPECT_TRUE(Keys(ModelOfMarker(slot), "Lcl Translation", component).empty()) << slot << " " << component;
   }
-  for (const char* marker : {"Bob:LFHD", "Bob:RFHD"}) expectFrames(ModelOfMarker(marker), "Lcl Translation", 0.0, 0.1);
-  for (const char* slot : {"Unlabeled:0", "Unlabeled:1"})
-    EXPECT_TRUE(Keys(ModelOfMarker(slot), "Lcl Translation").empty());
   // Nothing went to the nodes themselves.
   EXPECT_EQ(Access::BoneTranslationNodes(*device).at("Bob:Hips")->GetFCurve(0)->GetKeyCount(), 0);
 }
@@ -89,8 +120,7 @@
     PullFrameWith(1);
     PullFrameWith(2);
     TheHost().Stop();
-    EXPECT_TRUE(Keys(ModelOfBone("Bob:Hips"), "Lcl Translation").empty());
-    EXPECT_TRUE(Keys(ModelOfMarker("Bob:LFHD"), "Lcl Translation").empty());
+    ExpectKeysInTake(0);
     EXPECT_EQ(Access::BoneTranslationNodes(*device).at("Bob:Hips")->GetFCurve(0)->GetKeyCount(), 0);
   }
 }
@@ -105,7 +135,7 @@
   PullFrameWith(1);
   TheHost().Stop();
   EXPECT_EQ(take.GetCurrentLayer(), 0);
-  EXPECT_EQ(Keys(ModelOfBone("Bob:Hips"), "Lcl Translation").size(), 1u);
+  ExpectKeysInTake(1);
 }
 
 TEST_F(DeviceRecording, TransportStopWithoutARecordingChangesNothing) {
@@ -144,12 +174,17 @@
   EXPECT_EQ(Runtime().GetCurrentTake()->ReferenceTimeSpan.Get(),
             FBTimeSpan(FBTime::OneSecond * 3600, FBTime::OneSecond * 3610));
   // The frames of the recording are stamped from the timecode.
-  const std::vector<FBFCurveKey> keys =
-      host::GetTakeAnimation(*Runtime().GetCurrentTake(), *ModelOfBone("Bob:Bob_Hips"), "Lcl Translation", 0, false)
-          ->GetFCurve(0)
-          ->GetKeys();
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].time, FBTime::OneSecond * 3600 + Milliseconds(20));
+  for (const char* property : {"Lcl Translation", "Lcl Rotation"}) {
+    FBAnimationNode* animation =
+        host::GetTakeAnimation(*Runtime().GetCurrentTake(), *ModelOfBone("Bob:Bob_Hips"), property, 0, false);
+    ASSERT_NE(animation, nullptr) << property;
+    for (int component = 0; component < 3; ++component) {
+      SCOPED_TRACE(std::string(property) + " component " + std::to_string(component));
+      const std::vector<FBFCurveKey> keys = animation->GetFCurve(component)->GetKeys();
+      ASSERT_EQ(keys.size(), 1u);
+      EXPECT_EQ(keys[0].time, FBTime::OneSecond * 3600 + Milliseconds(20));
+    }
+  }
 }
 
 }  // namespace
